The key table checks only what its keys produce, so a key that edits correctly but records a faulty undo step passes. For every table row, also verify that undoing everything returns the starting text and redoing everything returns the edited text, because a broken history loses users' work.

The parameterized test over the key table ends with the comparison of `Marked()` with `c.after`. That proves the keys give the right text, caret and selection, but says nothing about what they recorded in the buffer's history. A key that changes the text properly and stores a wrong or incomplete record still passes its row. The header comment confirms the split: rows state an outcome as one marked string, and undo is left to separate tests.

The table already supplies the inputs, so I want a second `TEST_P` on `EditKeysTest` instead of more handwritten undo tests. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, including rows added later. I prefer this to extending the existing test body, because a typing failure and a history failure then show up under different test names. The expected texts come from `Text()`, read once after `OpenMarked` and once after `Type`, so no row needs another field. I compare text only: the caret and selection after an undo are a separate question, and the table does not state them.

Take `ab|cd` with `{Enter}`. Today the check sees `ab\n|cd` and stops there. The new test remembers `abcd` and `ab\ncd`, presses Ctrl+Z until `CanUndo()` is false and expects `abcd`, then presses Ctrl+Y until `CanRedo()` is false and expects `ab\ncd`. For `ab|` with `{Del}` there is nothing to delete, so neither loop presses a key and both comparisons expect `ab`.

A plain `while (CanUndo())` would hang if undo ever stopped making progress. Each step should hold at least one record, so `GetUndoRecordCount()`, taken after typing, is a sufficient bound for both loops. Checking `CanUndo()` and `CanRedo()` after the loops turns a stuck history into a failure. The header comment has to mention the new round trip, since it describes how the rows are used.

@@ -1,7 +1,8 @@
 /*
  * Types keys into a view and compares the resulting text, caret and selection, then looks at how
  * such keys are grouped into undo steps. Table rows go through OpenMarked, Type and Marked, so a
- * row states its whole outcome as one marked string. The undo tests rely on OpenMarked leaving an
+ * row states its whole outcome as one marked string; a second test undoes and redoes the keys of
+ * each row and compares the text. The undo tests rely on OpenMarked leaving an
  * empty history and an unmodified buffer, which lets CanUndo and the record count show that the
  * keys made just the expected steps.
  */
@@ -83,6 +84,28 @@
     EXPECT_EQ(Marked(), c.after);
 }
 
+// Only the text is compared here; the table does not say where undo puts the caret. A step holds at
+// least one record, so the record count bounds both loops even if undo makes no progress.
+TEST_P(EditKeysTest, UndoAndRedoRestoreTheText)
+{
+    const KeyCase& c = GetParam();
+    OpenMarked(c.before);
+    const std::string before = Text();
+    Type(c.keys);
+    const std::string after = Text();
+    const int records = m_buffer->GetUndoRecordCount();
+    for (int i = 0; i < records && m_buffer->CanUndo(); ++i) {
+        Type("{C-z}");
+    }
+    EXPECT_FALSE(m_buffer->CanUndo());
+    EXPECT_EQ(Text(), before);
+    for (int i = 0; i < records && m_buffer->CanRedo(); ++i) {
+        Type("{C-y}");
+    }
+    EXPECT_FALSE(m_buffer->CanRedo());
+    EXPECT_EQ(Text(), after);
+}
+
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EditKeys, EditKeysTest, testing::ValuesIn(kKeyCases),
